Two of the thin gold lines on the main window's background come out wrong. The border of the dark plate under the title buttons breaks off in the window's upper-right corner, where the rim's curve cuts across the plate, so the plate has an open corner. The vertical divider between the pickers and the contact list is smeared over two pixel columns, while the horizontal divider is sharp. The plate should have an unbroken border that stays clear of the rim, and the vertical divider should fill one pixel column. The horizontal divider must stay where it is.

Both faults come from the geometry. PaintTitlePlate takes the rectangle around kHelpButton and kCloseButton, pads it by 4.5 pixels and draws it as a rounded rectangle with corner radius 6. PaintBackground has already set a clip path that follows the window's outline, inset by 6 pixels, so that nothing covers the rim. Nothing in PaintTitlePlate takes that clip into account, and the plate sits in the corner where the outline curves most.

The numbers show the collision. The two buttons together cover x from 486 to 529 and y from 32 to 53 in window pixels, so the padded plate runs from (481.5, 27.5) to (533.5, 57.5). The clip's upper-right arc has its centre at (491, 70) and a radius of 54. The outermost point of the plate's rounded corner lies about 57.6 pixels from that centre, so it falls more than 3 pixels outside the clip. The border stops near x 524 on the top side and resumes near y 37 on the right side. Between those two points the fill ends at the clip without any gold line.

I don't want to solve this by loosening the clip, because the plate would then paint over the rim that the clip protects. Less padding does not help enough either: the outer corner of the close button, at (529, 32), is itself about 53.7 pixels from the arc's centre, so hardly any room is left for a border there. Moving the buttons is out of the question, since their places belong to the dialog. The plate has to give way to the rim instead, with its border running along the curve.

The direct way is to build the plate as a QPainterPath, intersect it with the area inside the rim, and draw the resulting path. The border then belongs to the shape that is really visible, so it closes by construction. A larger radius on just that one corner would also work, but someone would have to tune it by hand whenever kOutlineRadius or the button places change. The intersection follows those values by itself.

The inset of the intersected area matters. If I used exactly the clip's shape, the centre of the one-pixel pen would lie on the clip's edge, and the outer half of the line would be cut away. With half a pixel more, the arc has radius 53.5 and the pen covers the band from 53 to 54, which just fits inside the clip. The close button's extreme corner then touches that band. Its mask cuts the corner pixels, so I expect no visible clash, but this is worth a look in the finished window.

Since the clip and the plate now need the same shape at two insets, I put its construction into one function, InsideRim. It reduces the corner radius by the same amount as the sides, as the present clip code does. With an inset of 0 it gives the same rectangle and the same radius of 54 as today, so the clip for everything else is unchanged.

The divider is a rounding matter. kFirstPicker.right() is 168, the last column of the picker, and kContactList.left() is 193. Today's formula gives columnGap = 180.5 + 0.5 = 181.0, which is a boundary between two pixels. PaintDivider probably uses a one-pixel pen, and the painter probably antialiases shapes as well as text. The line then covers half of column 180 and half of column 181, and looks wider and fainter than it should.

The horizontal divider escapes this only by its constant. kDelete.bottom() is 292 and kTitleEdit.top() is 305, so rowGap is 298.5 + 1.0 = 299.5, the middle of pixel row 299. Changing the column's added 0.5 to 1.0 would fix today's numbers, but either formula lands on a boundary again as soon as the sum of its two edges changes parity. I prefer one function, GapCentre, that picks a whole pixel in the middle of the gap and returns its centre.

For the column it computes (168 + 1 + 193) / 2 = 181 in integers and returns 181.5, so the line fills column 181. For the row it computes (292 + 1 + 305) / 2 = 299 and returns 299.5, exactly the present value. When a gap has an even number of pixels there is no middle one, and the function takes the one just after the middle. That half pixel of asymmetry is the price of a sharp line.

A check on the picture that PaintBackground returns can pin this down. Bitmap coordinates are window coordinates minus kBackgroundOrigin, which is (3, 3). Halfway down the vertical divider, bitmap column 178 should carry the gold, and columns 177 and 179 should show the plain card. Along the plate's upper-right arc there should be gold pixels without a gap, and the rim outside them should keep its colours. Since the program's main function writes this picture out as a bitmap resource, that resource has to be generated again for the window to show the result.

@@ -20,6 +20,18 @@
   t = std::clamp(t, 0.0, 1.0);
   return QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * t), float(a.greenF() + (b.greenF() - a.greenF()) * t),
                           float(a.blueF() + (b.blueF() - a.blueF()) * t));
+}
+
+// The window's shape inside the rim, drawn in by a further inset on every side. The rim ends at
+// depth 6, where PaintFrame's plain body begins, so an inset of 0 encloses the plain body alone.
+QPainterPath InsideRim(double inset) {
+  const double depth = 6.0 + inset;
+  const QRectF outline(kOutlineLeft, kOutlineTop, kOutlineRight - kOutlineLeft, kOutlineBottom - kOutlineTop);
+  // The corner radius shrinks by the same depth, so the corners stay concentric with the outline's.
+  const double radius = kOutlineRadius - depth;
+  QPainterPath inside;
+  inside.addRoundedRect(outline.adjusted(depth, depth, -depth, -depth), radius, radius);
+  return inside;
 }
 
 // The body and its bevelled gold rim, pixel by pixel from the distance to
@@ -86,6 +98,15 @@
   painter.drawLine(from, to);
 }
 
+// Where a 1-pixel line runs in the gap between two controls: the centre of the gap's middle pixel,
+// so that the line fills that pixel instead of straddling two. lastBefore is the last pixel of the
+// control before the gap (QRect's right() or bottom()), firstAfter the first pixel of the one after
+// it. A gap of even width has no middle pixel; the one just after the middle is taken.
+double GapCentre(int lastBefore, int firstAfter) {
+  const int pixel = (lastBefore + 1 + firstAfter) / 2;
+  return pixel + 0.5;
+}
+
 // One card behind all controls, flat so that the transparent labels read
 // on one colour; the logo breaks through its upper-left corner.
 void PaintCard(QPainter& painter) {
@@ -105,11 +126,11 @@
   // corners stay concentric.
   painter.drawRoundedRect(card.adjusted(2, 2, -2, -2), 10, 10);
 
-  // Midway between the pickers' right edge and the contact list's left edge, so the vertical
-  // divider sits in the gap between them.
-  const double columnGap = (kFirstPicker.right() + kContactList.left()) / 2.0 + 0.5;
+  // The vertical divider sits between the pickers and the contact list, the horizontal one between
+  // the Delete button and the title edit.
+  const double columnGap = GapCentre(kFirstPicker.right(), kContactList.left());
   PaintDivider(painter, QPointF(columnGap, kFirstPicker.top() - 10.0), QPointF(columnGap, kLastPicker.bottom() + 4.0));
-  const double rowGap = (kDelete.bottom() + kTitleEdit.top()) / 2.0 + 1.0;
+  const double rowGap = GapCentre(kDelete.bottom(), kTitleEdit.top());
   PaintDivider(painter, QPointF(card.left() + 10, rowGap), QPointF(card.right() - 10, rowGap));
 }
 
@@ -155,14 +176,20 @@
   painter.drawText(QPointF(baseline.x() + 2.0, 61.0), QStringLiteral("PERSONAL MAIL FOR EVERY CONTACT"));
 }
 
-// The dark plate that the two title buttons sit on.
+// The dark plate that the two title buttons sit on. It reaches into the
+// window's upper-right corner, where its border follows the rim.
 void PaintTitlePlate(QPainter& painter) {
-  // Padding of 4.5 on each side, with a 1-pixel pen, puts the plate's border on whole pixels
-  // around both buttons.
+  // Padding of 4.5 on each side, with a 1-pixel pen, puts the straight sides of the plate's border
+  // on whole pixels around both buttons.
   const QRectF plate = QRectF(kHelpButton.united(kCloseButton)).adjusted(-4.5, -4.5, 4.5, 4.5);
+  QPainterPath shape;
+  shape.addRoundedRect(plate, 6, 6);
+  // The plate's own corner would cross the rim, and the clip would leave its border open there.
+  // Half a pixel more inset than the clip keeps the full width of the pen visible along the curve.
+  shape = shape.intersected(InsideRim(0.5));
   painter.setPen(QPen(kGoldDim, 1.0));
   painter.setBrush(kPlate);
-  painter.drawRoundedRect(plate, 6, 6);
+  painter.drawPath(shape);
 }
 
 void PaintFooter(QPainter& painter) {
@@ -195,14 +222,8 @@
   painter.setRenderHint(QPainter::TextAntialiasing);
   // From here on the painter uses window coordinates, matching the origin shift in PaintFrame.
   painter.translate(-kBackgroundOrigin);
-  // Inside the rim only.
-  QPainterPath inside;
-  // Inset by 6, the depth where PaintFrame's plain body begins, so nothing drawn afterwards covers
-  // the rim.
-  inside.addRoundedRect(QRectF(kOutlineLeft, kOutlineTop, kOutlineRight - kOutlineLeft, kOutlineBottom - kOutlineTop)
-                            .adjusted(6, 6, -6, -6),
-                        kOutlineRadius - 6, kOutlineRadius - 6);
-  painter.setClipPath(inside);
+  // Inside the rim only, so nothing drawn afterwards covers the rim.
+  painter.setClipPath(InsideRim(0.0));
   PaintGlow(painter, QRectF(kHotspot).center(), 170.0, QColor(90, 120, 190, 45));
   // The order matters: each layer paints over the earlier ones, so the logo's notch covers the
   // card's corner.
